Several shell voice tests can pass although the behaviour they describe is missing. Switching the doctor's voice off is meant to interrupt a phrase, but none is sounding. A failed dashboard read counts as zero booked patients. The endless goodbye is never confirmed as spoken, a late rewrite of the stored voice goes unseen, and the queue-call test does not wait for the start-up greeting step. Declining the sign-out question is not covered here. Make these tests establish the situation they claim to check, so that a regression fails them.

The clearest problem is in the doctor's voice switch test. It sets `behave.durationMs` to -1 with the remark that something is being said when the voice goes off, but that field only configures how a future phrase behaves. Nothing in those lines starts a phrase. The click therefore happens in silence, and the test cannot show that switching off interrupts speech, which is what its comment promises.

The check that follows, `m_speech->stops > 0`, does not make up for this. The counter covers the whole test, and a secretary's shell is created and dropped earlier in the same test. The endless-goodbye test states that the shell stops speech when it goes, so the counter is probably above zero before the click. If it stands at 1 and the click stops nothing, `1 > 0` still passes.

I start a real phrase through `m_tts->speak`, wait until `systemSpeechRunning()` holds, and read the counter just before the click. With a reading of 2 and a click that does nothing, the comparison becomes `2 > 2` and fails. I also wait for `systemSpeechRunning()` to turn false. The duration is -1, so the phrase cannot end by itself and satisfy that wait.

Taking a reading is better than setting `stops` to zero, because it leaves the recorder's history intact and says directly which stops count. In the same place, `MessageBar::lastShown()` returns an optional that is dereferenced unchecked. If the shell shows no message, that is undefined behaviour instead of a failed check. I keep the optional in a local variable and verify that it has a value before comparing its text.

The second weakness is `todayScheduled()`. It unpacks `status` and never looks at it, and it turns any unusable body into an empty document. Take an answer of 500 with an error body that has no `data`: `_jsonInt` receives a null value and gives 0, so the expected greeting is built for zero patients. The shell probably falls back to zero as well when its own read fails, so both sides agree and the row passes without any count from the server.

I let `todayScheduled()` return `std::optional<int>`, absent when the status is not 200 or `today_scheduled` cannot be read as an integer. For the same 500 answer the caller now gets no value, and `QVERIFY2` stops the row with a clear message. An answer with status 200 and a count of 3 still gives 3. A genuine zero also remains valid, because I do not want to demand a positive number from the simulator's data.

An alternative is to put the check inside `todayScheduled()` itself. The Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns one, and the calling test would run on anyway. An optional result keeps the decision in the test function, where a failed check really ends the row.

The restored-voice test polls until the stored text equals `storedAfter`. For a row that begins with its final text, such as "male", the very first look succeeds. A shell that rewrites the preference a moment later would pass unnoticed. I keep the poll, because a row that starts without its final text needs it, then let the event loop run for 50 ms and compare once more. If "male" turns into "female" within that time, the second comparison fails.

The test for a goodbye that never ends measures how long the session takes to close, but it never confirms that a goodbye is being said. A shell that merely sleeps for the limit passes. I first wait for the phrase, compare it with the text from `desktopGoodbyeText`, and check that speech is running while no state change has arrived. I take the gender argument from `desktopIsWomanDoctorName`, because I expect the shell to use the same function. After the lower bound I also wait for `AuthUnauthenticated`, since a state change alone does not say which state was reached. That wait comes after the clock is read, so it cannot stretch the measured time.

The queue-call test shows the shell and goes straight to the queue screen. The start-up greeting step runs on its own, so a welcome wrongly spoken with the voice off could come after the final checks, or be mistaken for part of the call. I attach a spy to `welcomeGreetingDone` before `show()`, wait for the signal, and require that nothing has been spoken before index 6 is selected. The header documents that the signal is also sent when the greeting is skipped, so the silent case does not run into the timeout.

The endless-goodbye test answers the confirmation with yes, and a shell that ignored the answer would satisfy it just as well. I add a case that queues a no. It waits until the answer has been taken from `Dialogs::testHook().answers`, gives the event loop another 50 ms, and expects no phrase and no state change. Waiting for the answer matters, because an immediate look would pass before the question is even asked.

What these tests should pin down is the order of events: first the situation exists, then the action happens, then the result is read. The new waits are short or end as soon as their condition holds, so I expect little extra running time, apart from the start-up step in the queue test. I rely on `speak` completing once sound has started, as its header says. If it completed only at the end of a phrase, the endless phrase in the switch test would block.

@@ -92,14 +92,21 @@
         return out;
     }
     // Asks the simulator itself for the booked count, with its own login, so the expected greeting
-    // follows the server's data instead of a number fixed in the test.
-    int todayScheduled() {
+    // follows the server's data instead of a number fixed in the test. Absent when the simulator gave
+    // no count: a zero in its place would look like a day without bookings and hide the failed read.
+    std::optional<int> todayScheduled() {
         const QString token = m_server.loginToken(QString::fromLatin1(test::DevServer::doctorPhone),
                                                   QString::fromLatin1(test::DevServer::doctorPassword));
         const auto [status, body] =
             m_server.request("GET", u"/api/v1/doctor/dashboard"_s, {}, token.toUtf8());
+        if (status != 200)
+            return std::nullopt;
         const Json doc = parseJson(body).value_or(Json());
-        return int(_jsonInt(jsonAt(jsonAt(doc, "data"), "today_scheduled")));
+        const std::optional<std::int64_t> count =
+            jsonIntOrNumericText(jsonAt(jsonAt(doc, "data"), "today_scheduled"));
+        if (!count)
+            return std::nullopt;
+        return int(*count);
     }
 
   private slots:
@@ -158,6 +165,10 @@
         QVERIFY(test::waitUntil([&] {
             return m_registry->storage().getDesktopPreferredIraqiVoice() == std::optional(storedAfter);
         }));
+        // A row that starts with its final text satisfies the poll at the first look. Looking again
+        // after the event loop has run catches a rewrite that comes late.
+        QTest::qWait(50);
+        QCOMPARE(m_registry->storage().getDesktopPreferredIraqiVoice(), std::optional(storedAfter));
     }
 
     void doctorsVoiceSwitch() {
@@ -171,13 +182,24 @@
         QToolButton *sw = shell->voiceSwitch();
         QVERIFY(sw);
         QCOMPARE(sw->toolTip(), u"إيقاف المساعد الصوتي"_s);
-        m_speech->behave.durationMs = -1;      // something is being said when the voice goes off
+        // A phrase without an end is sounding when the voice goes off. The shell is still hidden and
+        // has said nothing itself, so the phrase is started here.
+        m_speech->behave.durationMs = -1;
+        QVERIFY(QCoro::waitFor(m_tts->speak(u"جملة لا تنتهي"_s)));
+        QVERIFY(test::waitUntil([&] { return m_tts->systemSpeechRunning(); }));
+        QCOMPARE(m_speech->spoken.size(), size_t(1));
+        // The end of the secretary's shell and the start of this phrase may have stopped the engine
+        // too; only a stop after this point counts.
+        const int stopsBefore = m_speech->stops;
         QTest::mouseClick(sw, Qt::LeftButton); // off
         QVERIFY(!shell->voiceEnabled());
         QCOMPARE(sw->toolTip(), u"تشغيل المساعد الصوتي"_s);
-        QCOMPARE(MessageBar::lastShown()->text, u"تم إيقاف المساعد الصوتي"_s);
+        const std::optional<ShownMessage> message = MessageBar::lastShown();
+        QVERIFY(message.has_value());
+        QCOMPARE(message->text, u"تم إيقاف المساعد الصوتي"_s);
         // Switching off must also stop the engine at once, not merely hold back the next phrase.
-        QVERIFY(m_speech->stops > 0);
+        QVERIFY(m_speech->stops > stopsBefore);
+        QVERIFY(test::waitUntil([&] { return !m_tts->systemSpeechRunning(); }));
         // The stored value has to be in place before this shell is dropped, because the next shell
         // starts from it.
         QVERIFY(test::waitUntil([&] { return !m_registry->storage().isDesktopVoiceAssistantEnabled(); }));
@@ -215,7 +237,9 @@
         // registry.
         if (server) {
             m_server.reset();
-            booked = todayScheduled();
+            const std::optional<int> today = todayScheduled();
+            QVERIFY2(today.has_value(), "the simulator gave no booked count for today");
+            booked = *today;
             useRegistry(m_server.apiBase());
             m_registry->saveToken(m_server.loginToken(QString::fromLatin1(test::DevServer::doctorPhone),
                                                       QString::fromLatin1(test::DevServer::doctorPassword)));
@@ -288,12 +312,35 @@
         QElapsedTimer clock;
         clock.start();
         shell->requestSignOut();
+        // The limit means something only while a goodbye is really being said; without this the test
+        // would also accept a plain delay.
+        QVERIFY(test::waitUntil([&] { return !m_speech->spoken.empty(); }));
+        const QString goodbye = desktopGoodbyeText(u"سامر"_s, desktopIsWomanDoctorName(u"سامر"_s));
+        QCOMPARE(spoken(), QStringList{ArabicTtsService::prepareIraqiText(goodbye)});
+        QVERIFY(m_tts->systemSpeechRunning());
+        QCOMPARE(states.count(), 0);
         QVERIFY(test::waitUntil([&] { return states.count() > 0; }, 12000));
         // The lower bound allows 200 ms of timer slack, and the 12-second wait above is the upper
         // bound.
         QVERIFY(clock.elapsed() >= DesktopShell::kGoodbyeLimit.count() - 200);
+        QVERIFY(
+            test::waitUntil([&] { return std::holds_alternative<AuthUnauthenticated>(m_auth->state()); }));
         shell.reset();
         QVERIFY(!m_tts->systemSpeechRunning()); // the shell stops speech when it goes
+    }
+
+    // The answer to the confirmation decides: after a no there is no goodbye and the session goes on.
+    void declinedSignOutSaysNothing() {
+        auto shell = makeShell(u"doctor"_s, u"سامر"_s);
+        QSignalSpy states(m_auth.get(), &AuthController::stateChanged);
+        Dialogs::preAnswer({false});
+        shell->requestSignOut();
+        // The silence counts only once the question has been asked and the shell has had time to act
+        // on the answer.
+        QVERIFY(test::waitUntil([&] { return Dialogs::testHook().answers.empty(); }));
+        QTest::qWait(50);
+        QVERIFY(m_speech->spoken.empty());
+        QCOMPARE(states.count(), 0);
     }
 
     // The assistant's switch is the doctor's own voice; the waiting room still hears its calls.
@@ -304,7 +351,12 @@
                                                   QString::fromLatin1(test::DevServer::doctorPassword)));
         QCoro::waitFor(m_registry->storage().setDesktopVoiceAssistantEnabled(false));
         auto shell = makeShell(u"doctor"_s, u"سامر"_s);
+        QSignalSpy greeted(shell.get(), &DesktopShell::welcomeGreetingDone);
         shell->show();
+        // The start-up steps end first: a welcome spoken in spite of the switch could otherwise come
+        // after the checks below or pass for a part of the queue call.
+        QVERIFY(greeted.wait(10000));
+        QVERIFY(m_speech->spoken.empty());
         // Index 6 must open the queue screen; otherwise the cast below gives null and the test
         // stops.
         shell->select(6);
